In the failed-save test, a row that ends early, by a failed check or a skip, leaves its folder on the shared small disk and its old file possibly read-only. Such a row should still be tidied up, so that one failure cannot make later rows fail.

The row makes `folder` and `old`, and its tidying is the last thing in the function: it sets `old` to `ReadOwner | WriteOwner` and, when `save.disk` is not `Disk::Ordinary`, removes `folder`. The Qt Test macros return from the function when a check fails or a row is skipped, so any early end jumps over both steps. The small disks are shared by their rows, so this matters beyond the row itself. On the full disk the folder probably still holds whatever took up the room, and the next row then has no space for its own old file.

I want the tidying to happen on every way out once the two paths are known, which is what `qScopeGuard` gives. Repeating the steps before each check would be easy to forget. The fixture's `cleanup()` would be the other natural place, but it does not know the row's `folder` or disk, and it belongs to another file. The guard has to exist before `WriteFile` is checked, because `folder` is already on the disk by then.

The final `QVERIFY` on `removeRecursively()` is a check in its own right, and a guard cannot make a row fail by returning from the function. I therefore put the steps in a lambda, `clearUp`, that returns false only if the removal fails. The guard calls it and ignores the result, while a row that reaches its end dismisses the guard and verifies `clearUp()` itself. Permission is still restored before removal, and for an ordinary disk the lambda returns true without removing anything.

Take row 3 on the full disk, with the folder `row-3`, and suppose that `QCOMPARE(Listing(folder), listing)` fails. Today `row-3` stays there with everything in it; with the guard it is removed as the function returns, and the row still reports its own failure. For an ordinary row with a read-only `old`, the same failure now leaves the file writable by its owner. If every check passes, the result is as before. No new case is needed, since the existing rows run this code.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <iterator>
@@ -153,6 +154,16 @@
         const QString folder = QDir(disk).filePath(QStringLiteral("row-%1").arg(row));
         QVERIFY(QDir().mkpath(folder));
         const QString old = QDir(folder).filePath("old.txt");
+        const auto clearUp = [&] {
+            // Gives the owner write permission again, as Windows refuses to delete a read-only
+            // file.
+            QFile::setPermissions(old, QFile::ReadOwner | QFile::WriteOwner);
+            // The small disks are shared by their rows, so what one row leaves there would take
+            // the room of the next.
+            return save.disk == Disk::Ordinary || QDir(folder).removeRecursively();
+        };
+        // A failed check or a skip returns at once, past the end of this function.
+        auto whenEndingEarly = qScopeGuard([&] { clearUp(); });
         QVERIFY(WriteFile(old, OldText()));
         QStringList listing{"old.txt"};
         QString path;
@@ -229,11 +240,10 @@
         // save would fail the comparison.
         listing.sort();
         QCOMPARE(Listing(folder), listing);
-        // Gives the owner write permission again, as Windows refuses to delete a read-only file.
-        QFile::setPermissions(old, QFile::ReadOwner | QFile::WriteOwner);
-        // The small disks are shared by their rows.
-        if (save.disk != Disk::Ordinary)
-            QVERIFY(QDir(folder).removeRecursively());
+        // Called here rather than by the guard, so that a folder that cannot be removed fails the
+        // row.
+        whenEndingEarly.dismiss();
+        QVERIFY(clearUp());
     }
 };
 
